Several checks of the "Elszámolás lezárása" window accept wrong behaviour. The result compared after the exit button is also what a window that never closed reports. The refused deletion is meant to be told with its reason, yet a message ending at the folder name passes, and the files left behind are not looked at. A closing of a later period is checked by its date alone. The tests should confirm that the window closes or stays in use as intended, which messages appear, and which files remain, so that regressions there are caught. The program's behaviour stays as it is.

The weakest check is the one after the exit button. It compares `form.result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. The comparison therefore holds whether or not the click did anything. The only check in that slot that notices a dead button is the one on the open aliases at the end, and it says nothing about the window itself.

Take an exit button that closes the company record but leaves the window on the screen. Under the present lines the result is 0, the date is still 2024-09-30, there are no messages, `Fej.txt` exists and the alias list is empty, so the slot passes. With `QVERIFY(!form.isVisible())` after the click it fails. The slot has already shown the form through `show_and_wait`, so visibility is a meaningful thing to ask there. I keep the `Rejected` comparison, because it still rules out `Accepted`.

The alias check has a smaller gap of the same sort. An empty list after the exit proves that the record was closed only if the list was not empty before. The form's header says that the company record is open while the window is, so I check that before the click as well. A small `company_open()` on the rig states this in the terms the tests care about.

The slot for the refusing folder is named after the reason, but it never looks for one. It checks that the text starts with the failure sentence and the folder path, and the comment explains that the rest depends on the system. That explains why the reason cannot be compared word for word, but not why it may be absent. A message of exactly "A TB állományok törlése sikertelen!", a line break and the path with its slash passes today.

With the new check, `find_first_not_of` starts at `start.size()` and must find a character that is not a space or a line break. For that bare message it returns `npos` and the slot fails; for the same message followed by any system error text it succeeds. I do not compare against a particular errno text, since that would tie the test to one system's wording. The check cannot tell a reason from, say, a bare file name placed after the path, and I accept that limit.

The same slot expects two messages but reads the second alone. The first could be anything. Since the date has moved to 2024-10-31 at that point, the first message has to be the ordinary closing message with the information icon, and the refusal comes after it. I compare both the text and the icon of `messages()[0]`. The closing sentence is then needed in four slots' worth of checks or nearly so, so it becomes one constant on the rig, and the existing comparison in the first slot uses it too.

What is on disk is also checked too loosely. Where the files must survive, the present lines ask whether `Fej.txt` exists. The rig also puts `Frg10401.txt` there, and a run that deletes only that file, or leaves `Fej.txt` empty, passes. I want one comparison covering names and contents together, so the rig gets `settlement_files()`, which lists the folder in name order with each file's bytes. For the untouched folder it gives "Fej.txt: header" and "Frg10401.txt: data" on two lines. If the second file is lost, only the first line remains and `QCOMPARE` prints both texts, which is more useful than a failed boolean.

I considered adding a second `fs::exists` in each place instead. It would be shorter, but it would miss changed contents and stray extra files, and it would repeat the file names in three slots. A `std::map` keeps the listing independent of the order in which the directory iterator returns entries, which is unspecified. In the refusing slot the listing is safe to expect in full: the folder carries the immutable flag, so no entry in it can be removed, and both files must still be there.

The closing of a later period needs the most additions. In the first slot the second form is pressed and only the date is compared with 2024-11-30. The settlement folder is already empty by then, so this is also the case of emptying an empty folder, which should not be reported as a failure. I check that the form ends with `Accepted`, that there are exactly two messages in total, and that the second is the closing message. I read it afresh from `messages()` rather than through a reference taken earlier, because a further message may move the stored ones.

In the slot with the other desk, the first press must leave the form usable. The present lines compare the new last day but not the first day, so a form showing October's first day with November's last day passes. I add 2024.11.01 for the first day. I also check that the result is not `Accepted` and that the company record is still open. Here `isVisible()` would be no help, because this form is never shown; the result is the right thing to ask, and comparing it against `Accepted` avoids the ambiguity of 0.

The second press in that slot then has to do a complete closing, not merely move the date. I expect `Accepted`, a second message with the closing sentence, an empty settlement folder and a closed company record. If the form were to write November's date but skip the emptying after a conflict, the present comparison with 2024-11-30 would still pass, while the new check on the folder would not.

The copies in the `c` folder and the company folder matter in every outcome, so a `copies_kept()` on the rig compares both with the contents the constructor wrote, and the other outcomes use it as well. All of this is expectation in the test code, so the form needs no change. The existing checks stay, except that the two `fs::exists` calls give way to the listing, which is stricter: a missing file cannot appear in it.

@@ -2,6 +2,8 @@
 // its message and the settlement folder emptied (the copies elsewhere
 // kept), the exit button changing nothing, and a folder that refuses.
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "check_test_support.h"
 #include "check_window_support.h"
@@ -28,6 +30,29 @@
     f.tmp.file("c/Fej10401.txt", "C: copy");
     f.tmp.file("D123456/FRG10401.txt", "company folder copy");
   }
+
+  // What the form says when it has closed a period.
+  inline static const std::string closed_text = "Az elszámolás zárása megtörtént!";
+  // What settlement_files() gives while the folder is as the constructor left it.
+  inline static const std::string files_at_start = "Fej.txt: header\nFrg10401.txt: data\n";
+
+  // The settlement folder's entries in name order, each with its bytes, so that a missing, a
+  // changed and an added file all show.
+  std::string settlement_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(f.program / "tbfelad"))
+      files[entry.path().filename().string()] = bytes_of(entry.path());
+    std::string lines;
+    for (const auto& [name, bytes] : files) lines += name + ": " + bytes + "\n";
+    return lines;
+  }
+  bool copies_kept() const {
+    return bytes_of(f.program / "c" / "Fej10401.txt") == "C: copy" &&
+           bytes_of(f.folder / "FRG10401.txt") == "company folder copy";
+  }
+  // Between the fixture's own calls only the form has a table open on this desk.
+  bool company_open() const { return !f.desk->areas->aliases().empty(); }
+
   // Declared before w, so it is built first and destroyed last; w.ctx keeps a pointer to the areas
   // owned by f.desk.
   code_folder f{day(2024, 9, 30), "1"};
@@ -62,7 +87,7 @@
     QCOMPARE(r.f.tbzar(), day(2024, 10, 31));
     QCOMPARE(r.w.mb.messages().size(), std::size_t{1});
     const message& m = r.w.mb.messages()[0];
-    QCOMPARE(m.text, std::string("Az elszámolás zárása megtörtént!"));
+    QCOMPARE(m.text, r.closed_text);
     QCOMPARE(m.title, std::string());
     QCOMPARE(m.icon, mb_icon::information);
     QVERIFY(fs::is_empty(r.f.program / "tbfelad"));
@@ -76,18 +101,29 @@
     QCOMPARE(again.last_day->shown_text(), std::string("2024.11.30"));
     again.ok->click();
     QCOMPARE(r.f.tbzar(), day(2024, 11, 30));
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    // Told like the first closing; a folder that is empty already is no failure.
+    QCOMPARE(r.w.mb.messages().size(), std::size_t{2});
+    QCOMPARE(r.w.mb.messages()[1].text, r.closed_text);
+    QVERIFY(r.copies_kept());
+    QVERIFY(!r.company_open());
   }
 
   void the_exit_button_changes_nothing() {
     rig r;
     elszamzar_form form(nullptr, r.w.ctx);
     QVERIFY(show_and_wait(&form));
+    QVERIFY(r.company_open());
     QTest::mouseClick(form.exit, Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so the window has to be gone
+    // as well.
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(r.f.tbzar(), day(2024, 9, 30));
     QVERIFY(r.w.mb.messages().empty());
-    QVERIFY(fs::exists(r.f.program / "tbfelad" / "Fej.txt"));
-    QVERIFY(r.f.desk->areas->aliases().empty());
+    QCOMPARE(r.settlement_files(), r.files_at_start);
+    QVERIFY(r.copies_kept());
+    QVERIFY(!r.company_open());
   }
 
   void a_folder_that_refuses_is_told_with_its_reason() {
@@ -102,12 +138,20 @@
     // back.
     QCOMPARE(r.f.tbzar(), day(2024, 10, 31));
     QCOMPARE(r.w.mb.messages().size(), std::size_t{2});
+    // The closing itself succeeded and is told first, as without the refusal.
+    QCOMPARE(r.w.mb.messages()[0].text, r.closed_text);
+    QCOMPARE(r.w.mb.messages()[0].icon, mb_icon::information);
     const message& m = r.w.mb.messages()[1];
     const std::string start = "A TB állományok törlése sikertelen!\n" + (r.f.program / "tbfelad").string() + "/";
-    // Only the start is compared, because the reason that follows depends on the system.
+    // The reason that follows the start depends on the system, so its words are not compared; but
+    // something has to follow.
     QVERIFY2(m.text.starts_with(start), m.text.c_str());
+    QVERIFY2(m.text.find_first_not_of(" \r\n", start.size()) != std::string::npos, m.text.c_str());
     QCOMPARE(m.icon, mb_icon::stop);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(r.settlement_files(), r.files_at_start);
+    QVERIFY(r.copies_kept());
+    QVERIFY(!r.company_open());
   }
 
   void a_period_closed_by_another_desk_is_shown_not_closed_again() {
@@ -125,12 +169,23 @@
     // November, which the second press then closes.
     form.ok->click();
     QCOMPARE(r.f.tbzar(), day(2024, 10, 31));
+    QCOMPARE(form.first_day->shown_text(), std::string("2024.11.01"));
     QCOMPARE(form.last_day->shown_text(), std::string("2024.11.30"));
-    QVERIFY(fs::exists(r.f.program / "tbfelad" / "Fej.txt"));
+    QCOMPARE(r.settlement_files(), r.files_at_start);
     QCOMPARE(r.w.mb.messages().size(), std::size_t{1});
     QVERIFY(r.w.mb.messages()[0].text.starts_with("Az időszakot közben"));
+    // The form is still in use: not accepted, and the company record still open.
+    QVERIFY(form.result() != int(QDialog::Accepted));
+    QVERIFY(r.company_open());
     form.ok->click();
     QCOMPARE(r.f.tbzar(), day(2024, 11, 30));
+    // The second press is a whole closing, not only a new date.
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(r.w.mb.messages().size(), std::size_t{2});
+    QCOMPARE(r.w.mb.messages()[1].text, r.closed_text);
+    QVERIFY(fs::is_empty(r.f.program / "tbfelad"));
+    QVERIFY(r.copies_kept());
+    QVERIFY(!r.company_open());
   }
 };
 
